The benchmark can only measure our own counted stream answering each read with everything it asked for, as far as the body still has bytes. A real source often returns less than that, and we have no way to see how the page load behaves then. Let a run of the counted mode take an optional limit, in bytes, on what a single read returns. The report should then also give that limit and the sizes actually returned. A limit that is not a positive whole number, or one given with another mode, should be refused with an explanation and exit status 2. Runs without a limit must print what they print today.

The counted mode exists to show how WebKit reads the document from a stream that the benchmark controls. In `counted_read`, the number of bytes to copy is the smaller of `count` and what is left of `g_body` after `self->offset`. Every read is therefore answered in full until the body runs out. That is the most generous source possible, and it is the only one that this mode can imitate.

The program's own description says that it measures how loading depends on the way the scheme hands the body over. The size of each piece is an obvious part of that, because a source may return fewer bytes than requested and a `GInputStream` reader has to accept this. At present the piece size follows entirely from what WebKit requests, so the benchmark cannot vary it. The missing piece is a bound that the person running the benchmark can set.

I will add an optional third argument, called CAP in the usage text, and keep it in a global beside the other benchmark state. A value of zero there means that no limit was given. In `counted_read`, the existing minimum is computed first and is then reduced to the cap if one is set. The requested size is still recorded from `count`, before any of this, so `readSizes` keeps its meaning as what WebKit asked for.

A separate mode name would also work, but it would still need a number from somewhere, and it would duplicate a mode whose stream is otherwise identical. An environment variable would keep the argument list as it is, but a mistyped variable name would be ignored silently and the run would look like an uncapped one. A positional argument next to the mode is visible in the command that produced the figures, and a bad value can be refused before anything is loaded.

Once reads can be cut short, the requested sizes alone no longer describe the run. I therefore count the returned sizes in a second map and print it as `servedSizes`, together with `readCap`, so that a saved line of JSON explains itself. Both members appear only when a cap is set, which keeps the output of an existing command the same. The loop that prints `g_read_sizes` is needed twice now, so it moves into a small helper that keeps the same format and the same ascending order from `std::map`.

As an example, take a body of 200000 bytes and a reader that asks for 8192 bytes each time until it gets zero. Under the present code, 24 reads return 8192 bytes, one returns the remaining 3392 and the last returns 0, which makes 26 reads. With a cap of 4096, 48 reads return 4096 bytes, one returns 3392 and one returns 0, so there are 50. The report then holds `"readSizes":{"8192":50}` and `"servedSizes":{"0":1,"3392":1,"4096":48}`. WebKit's real request sizes may differ from these, which is exactly why both maps are worth printing.

The end of the stream needs care, because a read that returns zero bytes tells the reader that the body is finished. A cap of zero would end the document at the first read, so the smallest accepted cap is 1. With any cap of at least 1, a read with a nonzero `count` returns zero only when `self->offset` has reached the end of the body. A cap larger than every request changes no read, but the two additional members are still printed, since a limit was given.

The cap can only act where our own read function runs. The memory mode uses a `GMemoryInputStream`, and the other two modes do not use the counted stream either, so accepting a cap there would print figures that suggest a limit that never applied. I refuse that combination with a message that names the mode. For the number itself, `g_ascii_string_to_unsigned` from GLib fits well: it rejects text such as `4k`, `-1` or an empty string, it checks the bounds, and it supplies a message to print. The upper bound is `G_MAXSSIZE`, because the read function returns a `gssize`.

Both refusals return 2, the same status that a wrong argument count gives today. The check comes directly after the argument count check, so a rejected run stops before the document is read. The usage text gains the optional argument, and the description at the top of the program and the comment on the stream need to mention the cap as well.

A test should pin down that a run without a cap prints neither `readCap` nor `servedSizes`. With a cap, no key in `servedSizes` may exceed it, the counts in both maps should each add up to `reads`, and sizes multiplied by counts should add up to the body length if the document is loaded once and read to its end. The refusals are simple to check as well: `counted 0`, `counted 4k` and `memory 4096` should each print a reason on stderr and exit with 2. Timings should not be asserted, since they depend on the machine.

@@ -5,9 +5,12 @@
 // WebKit asked of the stream. Requests for other paths are answered from
 // the file's folder (for a page that loads script files).
 //
-//   scheme_feed FILE MODE
+//   scheme_feed FILE MODE [CAP]
 //     memory  one GMemoryInputStream over the whole body, length given
-//     counted the same bytes through a stream of our own that counts reads
+//     counted the same bytes through a stream of our own that counts reads;
+//             with CAP, a read returns at most that many bytes however many
+//             were asked for, and the report adds the cap ("readCap") and
+//             the sizes returned ("servedSizes")
 //     bytes   webkit_web_view_load_bytes, the document handed over whole
 //             (no scheme involved; the reference)
 //     file    the file itself through a file:// URL (WebKit's own loader)
@@ -31,6 +34,8 @@
 std::string g_body;
 std::string g_mode;
 std::map<gsize, int> g_read_sizes;  // requested size -> count
+std::map<gsize, int> g_served_sizes;  // returned size -> count
+gsize g_read_cap = 0;  // most bytes one counted read returns; 0: no cap
 int g_reads = 0;
 double g_first_read = -1, g_last_read = -1;
 std::chrono::steady_clock::time_point g_t0;
@@ -39,7 +44,8 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_t0).count();
 }
 
-// A stream that serves a string and records each read's requested size.
+// A stream that serves a string, at most g_read_cap bytes a read if that is
+// set, and records each read's requested and returned size.
 struct CountedStream {
   GInputStream parent;
   gsize offset;
@@ -55,7 +61,9 @@
   ++g_read_sizes[count];
   if (g_first_read < 0) g_first_read = since_start();
   g_last_read = since_start();
-  const gsize n = std::min(count, g_body.size() - self->offset);
+  gsize n = std::min(count, g_body.size() - self->offset);
+  if (g_read_cap > 0) n = std::min(n, g_read_cap);
+  ++g_served_sizes[n];
   std::memcpy(buffer, g_body.data() + self->offset, n);
   self->offset += n;
   return static_cast<gssize>(n);
@@ -122,13 +130,22 @@
   g_object_unref(stream);
 }
 
+// Prints the members of a JSON object, "size":count, without its braces.
+void print_sizes(const std::map<gsize, int>& sizes) {
+  bool first = true;
+  for (const auto& [size, count] : sizes) {
+    std::printf("%s\"%zu\":%d", first ? "" : ",", size, count);
+    first = false;
+  }
+}
+
 void on_report(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   gchar* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
   std::printf("{\"mode\":\"%s\",\"hostMs\":%.1f,\"firstReadMs\":%.1f,\"lastReadMs\":%.1f,\"reads\":%d,\"readSizes\":{", g_mode.c_str(), since_start(), g_first_read, g_last_read, g_reads);
-  bool first = true;
-  for (const auto& [size, count] : g_read_sizes) {
-    std::printf("%s\"%zu\":%d", first ? "" : ",", size, count);
-    first = false;
+  print_sizes(g_read_sizes);
+  if (g_read_cap > 0) {
+    std::printf("},\"readCap\":%zu,\"servedSizes\":{", g_read_cap);
+    print_sizes(g_served_sizes);
   }
   std::printf("},\"page\":%s}\n", text);
   std::fflush(stdout);
@@ -159,13 +176,33 @@
 })();
 )JS";
 
+// Reads the CAP argument into g_read_cap. Prints the reason and returns false
+// if it cannot be used; only the counted stream has reads of ours to cap.
+bool take_read_cap(const char* mode, const char* text) {
+  if (std::strcmp(mode, "counted") != 0) {
+    std::fprintf(stderr, "CAP works with counted only, not with %s\n", mode);
+    return false;
+  }
+  guint64 cap = 0;
+  GError* error = nullptr;
+  // At least 1: a read that returns 0 bytes would end the document.
+  if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXSSIZE, &cap, &error)) {
+    std::fprintf(stderr, "CAP: %s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  g_read_cap = static_cast<gsize>(cap);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FILE memory|counted|bytes|file\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s FILE memory|counted|bytes|file [CAP]\n", argv[0]);
     return 2;
   }
+  if (argc == 4 && !take_read_cap(argv[2], argv[3])) return 2;
   std::ifstream in(argv[1], std::ios::binary);
   std::stringstream buffer;
   buffer << in.rdbuf();
